When a new dock opens where other docks already sit, its window steps aside in small moves until it finds a free place. Nothing limits those moves to the screen, so with enough docks, or with tall or wide ones, the new dock ends up partly off the screen and is remembered there. A new dock that starts entirely on its screen should find its free place on that same screen, and a drawer should stay within its screen edge. If no free place turns up, the dock should keep its starting place. Docks that start partly outside should behave as before.

CascadeDockWindow moves the window of a new dock clear of the docks that are already open. It reads the window's bounds, picks a CascadeStep and repeats that step while IsDockWindowNearPosition reports another dock near the candidate place. CascadeDrawer does the same for drawers along one axis, with IsEdgeDrawerNearColumn or IsLeftRightDrawerNearTop as the test. In both cases the only way out of the loop is a place that is not taken.

Neither loop knows about the screen. The window's size is available in bounds, but only the top and left are used, so a candidate counts as good even when most of the window would hang over the bottom or right edge. MoveDockWindowOnScreen pulls a window back only when its anchored corner is off the desktop, so a window whose top left corner is still visible stays where the loop put it.

An example with a free window: the screen runs from 0 to 1920 across and 0 to 1080 down, and each dock is 110 wide and 1000 high, starting at left 6 and top 38 with the diagonal step of 8. The tops that fit are 38, 46, 54, 62, 70 and 78, because 78 plus 1000 is 1078. With those six places taken, the present loop accepts left 54 and top 86 for the seventh dock, and its bottom edge lies at 1086, below the screen. Each further dock goes 8 lower.

With the new search, the seventh dock finds that top 86 does not fit and starts a second row beside the first one, at left 14 and top 38. If IsDockWindowNearPosition reports nothing near that place, the dock stays there, fully visible. If it does report a dock, the search goes on down the second row, and then into a third row that starts at left 22.

I choose rows because a plain reversal does not help a free window. The diagonal step usually begins near the top left corner, so going back past the start leaves the screen almost at once. Shifting the start by one step and running again uses the rest of the screen. The shift follows the direction of the step: it is sideways when the step has a vertical part, and downwards when the step is purely horizontal. A dock at the bottom right, which steps up and to the left, therefore also gets its new rows to the left, away from its corner.

For a drawer there is only one axis, and there a reversal is the right answer. The drawer must stay attached to its edge, so the only unused places are on the other side of where it started. The search first runs in the direction used today, back for a drawer anchored at the end and forward otherwise. When the next step would leave the edge, it returns to the start and runs the other way once.

A drawer example: the drawer is 1900 wide on the bottom edge of the same screen, starts at 0 and steps forward. Only 0, 8 and 16 fit, since 24 plus 1900 is 1924. With those three taken, the present loop puts the fourth drawer at 24, past the right end of the edge. The new search turns round at 16, finds that minus 8 is outside too, and leaves the drawer at 0.

Both searches need an answer for the case where nothing is free, and I use the starting place. The new dock then covers an older one, which is not pretty, but it is completely on the screen and can be dragged away. CascadeDockWindow already returns without moving the window when the place equals the window's own top left, so this outcome needs no extra branch. The comment on that test has to mention the second reason, because it now says only that nothing was in the way.

The limit applies only when the starting place itself fits. A dock larger than its screen, or one that was saved partly outside, has no fully visible place to keep to, and refusing each step would simply pile such docks on top of each other. For them the search steps exactly as it does now. For a drawer I check only the coordinate along the edge, because a closed drawer lies partly beyond its edge by design and would otherwise never count as fitting.

The screen comes from GetDominantScreenRect, which the code already uses to work out a dock's screen half, with the same last argument. When that call fails, I leave the screen rectangle empty. No window of real size fits inside an empty rectangle, so the starting place does not count as fitting and the old stepping applies. That saves a separate flag. A drawer that is completely off the screen while closed may probably fall into this case as well.

The fit checks work in long. The places themselves are SInt16, and near the end of that range the sum of a coordinate, a step and a width could wrap to a value that seems to fit. A place is therefore cut back to 16 bits only after it has passed the check, or in the unlimited case, where the cast is the one used today.

The limited search also ends in every case. A row moves steadily toward an edge, the row starts move steadily toward an edge too, and a drawer turns only once. In practice the search is short, because it continues only while some existing dock is near the candidate, so the number of open docks governs its length.

There are two consequences to accept. On a desktop with several screens, a dock that used to step from one screen onto its neighbour now stays on the screen that holds most of it. Also, GetDockWindowBounds gives the content bounds, so a title bar outside the content is not counted. The present positions are content positions as well, and taking the frame into account would make places that are used today count as unsuitable.

Tests should open docks at one place until a row is full and check that the next one starts a row beside the first and lies inside the screen. For drawers, one test should fill the edge in the first direction and expect a place on the other side of the start, and another should leave no room on either side and expect the start itself. A dock that starts partly outside should still take the same steps as now, and so should a short cascade that never reaches an edge.

@@ -259,7 +259,8 @@
 
 // How a new dock's window steps clear of the windows of the docks already
 // open: always down and right, or away from the screen side it is anchored
-// to (along the screen edge for a drawer), or not at all.
+// to (along the screen edge for a drawer), or not at all. A window that
+// starts inside its screen is never stepped out of it.
 enum class Cascade { kNone, kDiagonal, kFromAnchor };
 
 constexpr SInt16 kCascadeStep = 8;
@@ -269,6 +270,26 @@
 struct CascadeStep {
     SInt16 h, v;
 };
+
+// The screen a cascading window starts on, and the size of the window. The checks take and compute
+// in long, so that a place beyond the 16-bit range counts as outside instead of wrapping round.
+struct CascadeArea {
+    Rect screen;
+    long height, width;
+
+    bool HoldsColumn(long h) const { return h >= screen.left && h + width <= screen.right; }
+    bool HoldsRow(long v) const { return v >= screen.top && v + height <= screen.bottom; }
+    bool Holds(long h, long v) const { return HoldsColumn(h) && HoldsRow(v); }
+};
+
+CascadeArea CascadeAreaOf(Rect bounds) {
+    CascadeArea area{Rect{}, long(bounds.bottom) - bounds.top, long(bounds.right) - bounds.left};
+    // Without a screen the rectangle is left empty. No window fits in it, so the cascade then runs
+    // without limits.
+    if (GetDominantScreenRect(&bounds, &area.screen, false) != noErr)
+        area.screen = Rect{};
+    return area;
+}
 
 // Away from the corner or edge middle the window is nearest to.
 CascadeStep StepAwayFromAnchor(DockHandle dock) {
@@ -300,9 +321,43 @@
     }
 }
 
+// How far the start of one row of cascaded windows lies from the start of the row before: sideways
+// in the direction of the step, or down when the step itself goes only sideways.
+CascadeStep ShiftBetweenRows(CascadeStep step) {
+    if (step.v == 0)
+        return {0, kCascadeStep};
+    return {SInt16(step.h ? step.h : kCascadeStep), 0};
+}
+
+// The first free place for an ordinary window. A row that reaches the edge of the screen is
+// followed by another beside it; when no further row fits either, the answer is the start.
+Point CascadeFreeWindow(Point start, CascadeStep step, const CascadeArea& area, WindowRef own) {
+    // A window that is partly outside from the beginning has no limits to keep to.
+    const bool limited = area.Holds(start.h, start.v);
+    const CascadeStep shift = ShiftBetweenRows(step);
+    Point rowStart = start, p = start;
+    // Tested again after each step, because stepping clear of one window can land the dock near the
+    // next one in a row of cascaded docks.
+    while (IsDockWindowNearPosition(p.h, p.v, own)) {
+        if (!limited || area.Holds(long(p.h) + step.h, long(p.v) + step.v)) {
+            p.h = SInt16(p.h + step.h);
+            p.v = SInt16(p.v + step.v);
+            continue;
+        }
+        if (!area.Holds(long(rowStart.h) + shift.h, long(rowStart.v) + shift.v))
+            return start;
+        rowStart.h = SInt16(rowStart.h + shift.h);
+        rowStart.v = SInt16(rowStart.v + shift.v);
+        p = rowStart;
+    }
+    return p;
+}
+
 // A drawer steps along its edge past the other drawers there: back from the
-// end of the edge when it sits toward the end, forward otherwise.
-Point CascadeDrawer(DockHandle dock, Point p, WindowRef own) {
+// end of the edge when it sits toward the end, forward otherwise. Where the
+// edge runs out it tries the other side of its starting place, and it keeps
+// that place when both sides are full.
+Point CascadeDrawer(DockHandle dock, Point p, const CascadeArea& area, WindowRef own) {
     UInt8 anchor = 0;
     SInt16 offset = 0, edge = 0;
     const bool towardEnd =
@@ -310,15 +365,33 @@
     // Only the coordinate along the edge changes, so the drawer stays attached to it. If the test
     // below holds at 100 and 108 but not at 116, a drawer starting at 100 ends at 116; one
     // anchored toward the end tries 92 next instead.
-    const SInt16 step = towardEnd ? SInt16(-kCascadeStep) : kCascadeStep;
+    SInt16 step = towardEnd ? SInt16(-kCascadeStep) : kCascadeStep;
     const UInt8 mode = (*dock)->drawerMode;
-    if (mode == kDrawerAtBottom || mode == kDrawerAtTop) {
-        while (IsEdgeDrawerNearColumn(p.h, own))
-            p.h = SInt16(p.h + step);
-    } else {
-        while (IsLeftRightDrawerNearTop(p.v, own))
-            p.v = SInt16(p.v + step);
-    }
+    const bool horizontal = mode == kDrawerAtBottom || mode == kDrawerAtTop;
+    auto taken = [&](SInt16 at) {
+        return horizontal ? IsEdgeDrawerNearColumn(at, own) : IsLeftRightDrawerNearTop(at, own);
+    };
+    // Only the extent along the edge is checked: a closed drawer lies partly beyond the edge.
+    auto onEdge = [&](long at) { return horizontal ? area.HoldsColumn(at) : area.HoldsRow(at); };
+    const SInt16 start = horizontal ? p.h : p.v;
+    const bool limited = onEdge(start);
+    bool turned = false;
+    SInt16 at = start;
+    while (taken(at)) {
+        if (!limited || onEdge(long(at) + step)) {
+            at = SInt16(at + step);
+            continue;
+        }
+        at = start;
+        if (turned)
+            break;
+        turned = true;
+        step = SInt16(-step);
+    }
+    if (horizontal)
+        p.h = at;
+    else
+        p.v = at;
     return p;
 }
 
@@ -330,23 +403,19 @@
     if (how == Cascade::kNone || !GetDockWindowBounds(window, &bounds))
         return noErr;
     WindowRef own = GetDockWindowRef(window);
+    const CascadeArea area = CascadeAreaOf(bounds);
     Point p{bounds.top, bounds.left};
     // Only kFromAnchor treats drawers separately; with kDiagonal a drawer would step like any
     // other window.
     if (how == Cascade::kFromAnchor && (*dock)->isDrawer) {
-        p = CascadeDrawer(dock, p, own);
+        p = CascadeDrawer(dock, p, area, own);
     } else {
         const CascadeStep step = how == Cascade::kDiagonal ? CascadeStep{kCascadeStep, kCascadeStep}
                                                            : StepAwayFromAnchor(dock);
-        // Tested again after each step, because stepping clear of one window can land the dock
-        // near the next one in a row of cascaded docks.
-        while (IsDockWindowNearPosition(p.h, p.v, own)) {
-            p.h = SInt16(p.h + step.h);
-            p.v = SInt16(p.v + step.v);
-        }
-    }
-    // Nothing was in the way, so the window isn't moved and keeps the place PlaceDockWindow gave
-    // it.
+        p = CascadeFreeWindow(p, step, area, own);
+    }
+    // Either nothing was in the way or no free place was found on the screen. The window isn't
+    // moved then and keeps the place PlaceDockWindow gave it.
     if (p.h == bounds.left && p.v == bounds.top)
         return noErr;
     return MoveDockWindowOnScreen(dock, p, false, false);
